A note added to a log summary always gets a row of its own, even when the same note already stands at the top. A summary that is told twice that its log was cut then says so twice and pushes the property rows further down. Each note text should appear once among the notes. If a plain note is raised again as a red one, the existing row should turn red and move up behind the other red notes. If a red note is raised again, plain or red, it should stay as it is. Notes with different texts keep their present order and look.

AddSummaryNote takes r from g->Rows(), grows the grid by one row, fills that row and moves it up. It never compares text with what the notes already say, so two calls with the same text produce two identical rows. The loop that finds top reads only the caption in column 0 and the back colour in column 1, because it has to choose a position and not to recognise a note.

This matters because several parts of the program add notes to the same summary grid. FillAlarmTrendSummary fills vfgSummary and can add its own notes, while LogBrowse::MarkTruncated calls MarkSummaryTruncated on vfgSummary with the default text. Whether both ever run for one log still has to be checked, but nothing in AddSummaryNote makes that combination safe. A duplicate is costly here because a note is wrapped whole and sits above the properties, so each repetition takes visible space and tells the user nothing new.

Take a grid where Rows() is 12 and no note stands yet, and add the red note "A" twice. Today the first call uses r = 12, stops at top = 1 and moves the row there. The second call uses r = 13, passes the red note in row 1 and moves its row to 2. The result is Rows() of 14 with "A" in rows 1 and 2. With the new check, the second call finds "A" in row 1, sees that it is red already and returns, so Rows() stays at 13.

The colour needs a decision of its own. If a plain note is already there and the same text arrives as red, simply returning would lose the warning. If a red note is there and the text arrives as plain, turning it plain would lose the warning as well. So red wins in both orders: a plain note is promoted, and a red note is never demoted.

Promotion also has to respect the order of the notes, since red ones stand before the others. Suppose row 1 holds plain "B", row 2 holds plain "C", and "C" is then added as red. Today a third note row appears, and the notes read red "C", plain "B", plain "C". In the new code noteRow returns 2, reddenNote colours that row, and liftNote moves it to row 1. The notes then read red "C" and plain "B", with no extra row.

I put the check in AddSummaryNote and not in its callers. A caller knows its own text but not what another one has already written, so each would need to search the grid itself. I also prefer promoting the existing row to deleting it and building a new one. The row already has its caption, text, alignment, merge mark and wrap mark, and MoveRow is declared to carry all of these along, so only the colour and the position have to change.

The position search is now needed for a new row and for a promoted one, so I move it into liftNote with the same rule: a red note passes the red notes above it, and a plain note passes every note above it. The bound top < row matters for promotion. The row is coloured before it is lifted, and since the search stops before reaching that row, it cannot count the row itself as one of the red notes to pass. When the note is already in the right place, MoveRow gets two equal row numbers, which the present loop can also produce when every row above r is a note.

noteRow searches from row 1 and stops at the first row without the note caption. That fits how the notes are placed, since each one is moved into the block directly under the caption row. A property value further down that happens to equal the note text is therefore not mistaken for a note. The comparison is exact, so two texts that describe the same fault in different words remain two notes. I think that is right, because one of them may carry details that the other lacks. It relies on propertyRow storing the value unchanged in column 1, which is probably so but should be confirmed.

For a text that is not there yet, the sequence stays the same: build the row at the end, colour it if red, align it, wrap it and lift it. The signature does not change, so callers compile as before. The one thing a caller can notice is that Rows() no longer grows on every call, so code that counts on one new row per call would have to be checked.

A test should add the same red text twice and expect one extra row. It should also add two plain notes, raise the second as red, and check that it stands in row 1 with a red column 1 and that the row count has not changed. A third case should raise a red note again as plain and expect it to stay red in its row. Two different red texts should still stand in the order they were added.

@@ -13,6 +13,44 @@
 #include "clsAlarm.h"
 
 using namespace LogGridRows;
+
+namespace {
+
+QColor noteRed() { return ColorFromVb(VbRgb(255, 0, 0)); }
+
+// The notes stand together from row 1 on, recognised by their caption in column 0.
+bool isNote(const FlexGrid* g, int row)
+{
+    return row < g->Rows() && g->TextMatrix(row, 0) == LoadResText(5695);
+}
+
+// Column 1 tells red notes from others, the caption cell being plain in both.
+bool isRedNote(const FlexGrid* g, int row) { return isNote(g, row) && g->CellBackColorAt(row, 1) == noteRed(); }
+
+// The row of the note that reads text; 0 when none does.
+int noteRow(const FlexGrid* g, const QString& text)
+{
+    for (int row = 1; isNote(g, row); ++row) {
+        if (g->TextMatrix(row, 1) == text)
+            return row;
+    }
+    return 0;
+}
+
+void reddenNote(FlexGrid* g, int row) { g->setRangeBackColor(row, 1, row, g->Cols() - 1, noteRed()); }
+
+// Moves the note in row up: a red one after the red notes above it, another after every note above
+// it. After one red note in row 1 and a plain one in row 2, a second red note passes row 1, stops
+// at the plain one and takes row 2.
+void liftNote(FlexGrid* g, int row, bool red)
+{
+    int top = 1;
+    while (top < row && (red ? isRedNote(g, top) : isNote(g, top)))
+        ++top;
+    g->MoveRow(row, top);
+}
+
+} // namespace
 
 void FillAlarmTrendSummary(FlexGrid* g, const clsAlarm& log)
 {
@@ -47,28 +85,28 @@
 
 void AddSummaryNote(FlexGrid* g, const QString& text, bool red)
 {
+    // A note that stands already is not repeated. Red wins over plain, whichever came first: a
+    // plain note raised again in red turns red and joins the red ones.
+    if (const int same = noteRow(g, text)) {
+        if (red && !isRedNote(g, same)) {
+            reddenNote(g, same);
+            liftNote(g, same, true);
+        }
+        return;
+    }
     // The note is built in a new last row, index r, and moved up once it is complete.
     const int r = g->Rows();
     g->setRows(r + 1);
-    const QString caption = LoadResText(5695);
     propertyRow(g, r, 5695, text);
     g->setMergeRow(r, true);
-    const QColor redBack = ColorFromVb(VbRgb(255, 0, 0));
-    // Colours from column 1 on, leaving the caption plain; the search below reads column 1 to tell
-    // red notes from others.
     if (red)
-        g->setRangeBackColor(r, 1, r, g->Cols() - 1, redBack);
+        reddenNote(g, r);
     g->setRangeAlignment(r, 0, r, g->Cols() - 1, kAlignLeft);
     g->setWrapRow(r, true);
     // Under the caption row, after the notes before it (a red one before
     // every other): a summary taller than its view still shows it without
     // scrolling.
-    int top = 1;
-    // Notes are recognised by their caption in column 0. After one red note in row 1 and a plain
-    // one in row 2, a second red note passes row 1, stops at the plain one and takes row 2.
-    while (top < r && g->TextMatrix(top, 0) == caption && (!red || g->CellBackColorAt(top, 1) == redBack))
-        ++top;
-    g->MoveRow(r, top);
+    liftNote(g, r, red);
 }
 
 void FillAlarmTrendTable(FlexGrid* g, const clsAlarm& log)
